The sample sheet's portrait half and its colourways are typed in by hand, and the rules they must follow are kept only by care. Today a portrait row of the wrong length, a letter that stands for no ink, a missing row, or a colour left out or off the sliders' steps of 8 still builds, and the result is a quietly damaged sheet. The build should refuse such data and point to the faulty row or colour, so that mistakes show up before a sheet is written. The sheet produced from today's data must stay the same.

The portrait and the colourways are source data in the shape of C++ initialisers, and nothing tests that data against the rules the drawing code relies on. The comment above kColourways says that every channel is a multiple of 8, as the sliders set them, but it is only a comment. For kPortraitLeft the expected shape is not enforced at all: it is an Art, which is a std::vector of std::string_view, so any number of rows of any length is accepted.

The first weak point is the letter lookup. When a letter is not found, inkOf returns Clear, which is the background. If someone types an x in the middle of the face, the search gives npos, the pixel becomes ink 0, and the portrait gets a hole at that point and another at its mirrored point. Nothing distinguishes that from a deliberate dot.

The second weak point is the row length. drawPortrait runs x up to row.size() and sets both x and kPortraitWidth - 1 - x. The portrait is 32 wide, so a correct row has 16 letters and fills columns 0 to 15 and their mirrors 31 to 16. A row of 15 letters leaves columns 15 and 16 untouched, which is a two-pixel gap in the centre. A row of 17 letters is no better: at x = 16 the loop sets columns 16 and 15 again and overwrites what the sixteenth letter has just drawn.

The third weak point is the colours. rgb passes its arguments straight to makeColor, which masks each channel with 0xFF. A channel of 250 goes through as 250, which is not a slider step. A channel of 256 wraps to 0 without complaint. A colour left off the end of a Colourway initialiser is zero-initialised, so the role ends up black, like the background.

All of this data is known when the file is compiled, so the compiler is the right place for the check. A run-time assertion would fire only in builds that keep assertions, and only once somebody makes a sheet. A new test in another file would have to infer the typing mistake from the finished bytes, where a stray letter and an intended dot look the same. A static_assert sees the letters themselves and stops the build before a sheet can exist.

For that the portrait has to be usable in a constant expression, and a std::vector at namespace scope cannot be. I give it a type of its own, PortraitHalf, a std::array of kPortraitHeight string views, and make kPortraitLeft constexpr. The array type already settles half of the row count, because a forty-ninth row is a compile error. A missing row leaves an empty string view at the end, and the width check catches it. Art itself stays as it is, since other drawings probably use it with sizes of their own, while the portrait has one fixed size.

A bare pass or fail would be awkward with 48 rows to search. The checks therefore return the position of the first fault, or kNoFault, which is -1, and the static_assert compares the result with kNoFault. Common compilers print both sides of a failed comparison, so the row number appears in the error message. I keep width and letters in two functions, because the two mistakes need different corrections and each assertion can then carry its own text.

For the colours I considered comparing quantisedColor of each stored value with the value itself. That finds 250 but misses 256, because makeColor has already masked it to 0 by then. The test has to look at the arguments, so it belongs in rgb. A throw there would also stop constant evaluation, but it brings exceptions into code that otherwise has no use for them. Instead rgb returns kNoColour, which is 0, when a channel is not a slider step.

Using 0 as that marker has a useful consequence. It is also the value of a role that was left out, and it is the background's black, which a role should not have if it is to stand out. One search for kNoColour therefore covers an off-step channel, an out-of-range channel and a forgotten entry. The price is that rgb(0, 0, 0) is refused as a role colour, which I think is right and which the comment states.

The channel test is quantised(channel) == channel. quantised keeps only the bits of 0xF8, so the equality holds exactly for the multiples of 8 from 0 to 248. For 250 it gives 248, for 256 it gives 0, and for -8 it gives 248, so all three are rejected without a separate range test.

The search over the colourways needs the roles in order, and paletteOf already lays them out as a palette. I make paletteOf constexpr instead of walking the Colourway fields a second time, so the order is written down once. The search starts at Line, because entry 0 is the background and is meant to be 0. The position it returns is palette * 16 + colour, which is the number of the entry in the sheet's colour table.

As an example, suppose the base skin colour of the first colourway is typed as rgb(250, 200, 160). At present that builds and the palette carries a red of 250. With the check, rgb gives 0, paletteOf puts it at index 3 of palette 0, and the assertion fails with 3 against -1. The same slip in the third colourway gives 2 * 16 + 3, which is 35. For the portrait, a second row of only 15 letters builds today, whereas afterwards the width check returns row 1, counting from 0.

The loop in drawPortrait can now run to kPortraitHalfWidth, the same constant the width check uses. Since a file that compiles has only rows of that length, the loop visits the same letters as before. For valid channels rgb still returns makeColor(r, g, b), so neither the portrait nor the colours change. That matters because makeSampleSheet feeds the fuzz targets and the tool that writes the sample, and a changed byte would be noticed there or in the sheet's tests.

The checks themselves need pinning down, because a check that always passes is worthless. Small assertions beside the helpers do this: x is no ink letter, an empty PortraitHalf is faulty at row 0, and rgb returns kNoColour for channels of 250, 256 and -8 but the plain colour for 248, 0 and 8. The existing tests of the finished sheet remain the guard for its contents. The one thing to confirm beyond them is that the sheet made before and after is byte for byte the same.

@@ -44,6 +44,17 @@
     const size_t i = kInkLetters.find(c);
     return i == std::string_view::npos ? quint8(Clear) : quint8(i);
 }
+
+constexpr bool isInkLetter(char c)
+{
+    return kInkLetters.find(c) != std::string_view::npos;
+}
+static_assert(isInkLetter('.') && isInkLetter('w') && !isInkLetter('x'));
+
+// The portrait and the colourways are checked while this file is compiled. Each
+// check gives the place of the first fault, or kNoFault; compilers commonly
+// print that place when the static_assert fails.
+constexpr int kNoFault = -1;
 
 using Art = std::vector<std::string_view>;
 
@@ -346,7 +357,10 @@
 
 // clang-format off
 
-const Art kPortraitLeft = {
+constexpr int kPortraitHalfWidth = geo::kPortraitWidth / 2;
+using PortraitHalf = std::array<std::string_view, geo::kPortraitHeight>;
+
+constexpr PortraitHalf kPortraitLeft = {
     // The left half; the right half is its mirror image.
     "................",
     "................",
@@ -400,12 +414,41 @@
 
 // clang-format on
 
+// The first row, counted from 0, that is not half a portrait wide. Rows missing
+// at the end are empty, so they are found too.
+constexpr int firstRowOfWrongWidth(const PortraitHalf& half)
+{
+    for (int y = 0; y < geo::kPortraitHeight; ++y) {
+        if (int(half[size_t(y)].size()) != kPortraitHalfWidth)
+            return y;
+    }
+    return kNoFault;
+}
+
+// The first row, counted from 0, with a letter that stands for no ink.
+constexpr int firstRowWithStrayLetter(const PortraitHalf& half)
+{
+    for (int y = 0; y < geo::kPortraitHeight; ++y) {
+        for (char c : half[size_t(y)]) {
+            if (!isInkLetter(c))
+                return y;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstRowOfWrongWidth(PortraitHalf{}) == 0);
+static_assert(firstRowOfWrongWidth(kPortraitLeft) == kNoFault,
+              "a row of kPortraitLeft is missing or not kPortraitHalfWidth letters wide");
+static_assert(firstRowWithStrayLetter(kPortraitLeft) == kNoFault,
+              "a row of kPortraitLeft has a letter that is not in kInkLetters");
+
 Layer drawPortrait()
 {
     Layer p(geo::kPortraitWidth, geo::kPortraitHeight);
     int y = 0;
     for (std::string_view row : kPortraitLeft) {
-        for (int x = 0; x < int(row.size()); ++x) {
+        for (int x = 0; x < kPortraitHalfWidth; ++x) {
             const quint8 ink = inkOf(row[size_t(x)]);
             p.set(x, y, ink);
             p.set(geo::kPortraitWidth - 1 - x, y, ink);
@@ -428,12 +471,29 @@
     ColorValue shine;
 };
 
+// The value of a role left out of a colourway, and what rgb() gives for a
+// channel that the sliders cannot set. It is the background's black, which no
+// role may have.
+constexpr ColorValue kNoColour = 0;
+
+// True for the multiples of 8 from 0 to 248.
+constexpr bool isSliderChannel(int channel)
+{
+    return quantised(channel) == channel;
+}
+
 constexpr ColorValue rgb(int r, int g, int b)
 {
+    if (!isSliderChannel(r) || !isSliderChannel(g) || !isSliderChannel(b))
+        return kNoColour;
     return makeColor(r, g, b);
 }
-
-// Every channel a multiple of 8, as the sliders set them.
+static_assert(rgb(248, 0, 8) == makeColor(248, 0, 8));
+static_assert(rgb(250, 0, 8) == kNoColour);
+static_assert(rgb(248, 256, 8) == kNoColour);
+static_assert(rgb(248, 0, -8) == kNoColour);
+
+// Every channel a multiple of 8, as the sliders set them; checked below.
 constexpr int kColourwayCount = 6;
 constexpr Colourway kColourways[kColourwayCount] = {
     // Brown hair, green tunic, red scarf.
@@ -486,12 +546,29 @@
      rgb(248, 248, 248)},
 };
 
-std::array<ColorValue, geo::kPaletteSize> paletteOf(const Colourway& c)
+constexpr std::array<ColorValue, geo::kPaletteSize> paletteOf(const Colourway& c)
 {
     return {0,          c.line,       c.skin[0],    c.skin[1],  c.skin[2],  c.hair[0],
             c.hair[1],  c.hair[2],    c.cloth[0],   c.cloth[1], c.cloth[2], c.scarf[0],
             c.scarf[1], c.leather[0], c.leather[1], c.shine};
 }
+
+// The first role without a usable colour, as the number of its entry in the
+// sheet's colour table: palette * 16 + colour.
+constexpr int firstMissingColour(const Colourway (&colourways)[kColourwayCount])
+{
+    for (int p = 0; p < kColourwayCount; ++p) {
+        const auto colours = paletteOf(colourways[p]);
+        for (int k = Line; k < geo::kPaletteSize; ++k) {
+            if (colours[size_t(k)] == kNoColour)
+                return p * geo::kPaletteSize + k;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstMissingColour(kColourways) == kNoFault,
+              "a colour in kColourways is missing, black or not in steps of 8");
 
 void putU16(QByteArray& b, qsizetype at, quint16 v)
 {
